The null backend exists to catch the renderer's mistakes in headless runs, but its draw check lets two of them through. A draw whose vertex and index buffers are swapped is not refused for that, and neither is a draw that binds a texture which has already been destroyed. Both would go wrong on a real GPU.

Such draws should be refused like other bad draws: counted, logged and not recorded. The log message should identify the buffer and its kind, or the texture and the name it is bound to. An empty texture handle should still be accepted as an unset slot.

After finding both buffers, `draw` goes straight to the arithmetic on `firstIndex` and `indexCount`. The lookup only proves that each handle is alive. Vertex and index buffers share one handle type, `GpuBuffer`, so the compiler cannot notice when a caller exchanges them. `createBuffer` is told the `BufferKind`, and the stored `Buffer` has a `kind` member, so the information needed to catch the mistake is already at hand when the draw arrives.

Textures have a similar gap. `DrawCall` carries an optional list of `TextureBinding` values, each with a name and a `GpuTexture`, but the code that appends to `draws_` takes only the buffers, the index range, the shader, the target and the model matrix. A test that inspects the recorded draws therefore cannot see a stale texture handle either. Since the recorded entry has no room for textures, the backend itself is the right place to object.

Take vertex buffer 1 with 132 bytes, which is three 44-byte vertices, and index buffer 2 with 12 bytes. A draw that passes 2 as `vertices` and 1 as `indices`, with `firstIndex` 0 and `indexCount` 3, gets an `indexEnd` of 12. That is not greater than 132, so the range check accepts it. With kept contents a later check may still stumble over the garbage, but its message would probably talk about index values rather than the swap. With the kind check, the same call is refused before the range is computed, and the log says "draw uses index buffer 2 as its vertex buffer".

For textures, suppose handle 7 has been destroyed and a material still binds it as `_MainTex`. Today a draw that is otherwise valid is recorded as if nothing were wrong. With the new check it is refused with "draw binds unknown texture 7 to _MainTex". The binding's name matters because a draw can bind several textures, and the number alone does not tell which slot went stale.

I put the kind check directly after the lookup and before the index arithmetic. A range computed on the wrong buffer means nothing, so the more basic mistake should be the one reported. The texture check goes last, just before the draw is recorded, so a draw that already fails an earlier check keeps the message it has today. Each refusal returns at once, so a draw with several faults still counts as one refused call.

I considered making the two buffer kinds separate handle types, or storing the bindings in the recorded draw so that tests could check them. Both would change declarations that other code uses, and the second would leave the checking to each test instead of doing it for all of them. I also leave alone a draw that samples the texture of the target it is drawing into. That is a separate rule, and I would want to check what the renderer does there before refusing it.

Two edge cases need care. `textures` defaults to null in `DrawCall`, so a draw without a list must skip the check, and an empty list passes naturally. A zero handle means "none" throughout the backend interface, so a binding with an empty texture is accepted as an unset slot; refusing it could reject draws that are legitimate today. The renderer probably creates its buffers with the right kinds and looks its textures up before binding them, so correct draws should be unaffected, though a run of the existing tests still has to confirm that.

A test should swap the two buffers of an otherwise valid draw, without kept contents, and expect `refusedCalls()` to rise by one while `draws()` stays empty. Using the vertex buffer in both places should be refused as well, this time for the index side. For textures, the test should bind a live texture and see the draw recorded, then destroy it, draw again and expect a refusal whose log line contains the binding's name. A null list and an empty handle should both still be recorded. The opening comment should also state the new rules, since it summarises what the backend checks.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a GPU by keeping tables of live handles and checking calls against them. Buffers,
  * textures, targets and programs take their ids from one counter, so a handle of one kind doesn't
- * match an entry of another. A refused call is counted and logged and changes nothing else. Draws
- * that pass are recorded with the target current at that moment, and the list lasts until the next
- * beginFrame. Texture pixels are ignored, and buffer bytes are stored only with keepContents.
+ * match an entry of another. A draw must also use each buffer as the kind it was created as, and the
+ * textures it binds must be alive or empty handles. A refused call is counted and logged and changes
+ * nothing else. Draws that pass are recorded with the target current at that moment, and the list
+ * lasts until the next beginFrame. Texture pixels are ignored, and buffer bytes are stored only with
+ * keepContents.
  */
 #include "platform/render/nullBackend.h"
 
@@ -12,6 +14,18 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+std::string kindName(BufferKind kind) { return kind == BufferKind::Vertex ? "vertex" : "index"; }
+
+// The error text for a draw that was given a buffer of one kind in the place of the other.
+std::string wrongKind(GpuBuffer buffer, BufferKind actual, BufferKind needed) {
+  return "draw uses " + kindName(actual) + " buffer " + std::to_string(buffer.id) + " as its " +
+         kindName(needed) + " buffer";
+}
+
+}  // namespace
 
 bool NullBackend::refuse(const std::string& why) {
   ++refused_;
@@ -134,6 +148,16 @@
   auto i = buffers_.find(call.indices.id);
   if (v == buffers_.end() || i == buffers_.end()) {
     refuse("draw with unknown buffers");
+    return;
+  }
+  // Both kinds share one handle type, so swapped buffers compile. They are caught before the range
+  // check, which says nothing useful about the wrong buffer.
+  if (v->second.kind != BufferKind::Vertex) {
+    refuse(wrongKind(call.vertices, v->second.kind, BufferKind::Vertex));
+    return;
+  }
+  if (i->second.kind != BufferKind::Index) {
+    refuse(wrongKind(call.indices, i->second.kind, BufferKind::Index));
     return;
   }
   // Widened before the sum so that large values don't wrap in 32 bits. Indices are 4 bytes, so
@@ -154,6 +178,16 @@
         return;
       }
   }
+  if (call.textures) {
+    // An empty handle is an unset slot and passes. The binding's name goes into the message because
+    // a draw can bind several textures.
+    for (const TextureBinding& binding : *call.textures)
+      if (binding.texture && !textures_.count(binding.texture.id)) {
+        refuse("draw binds unknown texture " + std::to_string(binding.texture.id) + " to " +
+               std::string(binding.name));
+        return;
+      }
+  }
   draws_.push_back(
       {call.vertices, call.indices, call.firstIndex, call.indexCount, call.shader, current_, call.model});
 }
